The progress cases check only the text on a task row. A row could read "(4K/5K)" while offering its reward, or "(1K/1K)" while refusing it, and the test would still pass. Each case should also pin whether the row can be claimed.

Each entry of `cases` gives the stored counters, the claimed ids, a task and the expected progress text, and the loop compares that text with `TitlePanel/Progress` and nothing else. The text has been capped at the target and then shortened by cutting off, so it is a lossy view of the count. Whether the reward can be claimed is a separate result, decided from the count and the target: `TaskData::state()` compares `cur` with `configItem->Value()`. Several of these inputs sit at or near that boundary, yet the test says nothing about the outcome there.

Take `{"MagnetCoin":4999}` for task 204003, whose target is 5000. At present the case passes as soon as the row reads "(4K/5K)", even if the cell were `Receivable`. With an expected state beside the text, the same input must also give `State::Unreceivable` and a button that is not interactable. For `{"HighestScore":2147483647}` on task 202003, "(20K/20K)" is enough today; the row will also have to be `Receivable`, which guards against the largest signed count being mishandled in the comparison.

I put the expected state in the table and do not work it out from the progress text inside the loop. Comparing the two halves of the text would repeat the shortening that the test is meant to look past, and it would fail to distinguish a count just under a target from one that meets it if both shortened alike. A literal in each entry also keeps the boundary readable: 999 against 1000 is `Unreceivable`, and 1000 against 1000 is `Receivable`.

No case expects `Received`, because the listed task is never among its own claimed ids. That makes the button check simple: it is interactable exactly when the expected state is `Receivable`. I check the button as well as `cell->state()` because the button is what the player presses. The existing text check stays as it is, and so do the counters, claimed ids and order of the cases.

@@ -118,19 +118,20 @@
     const char* claimed;
     int task;
     const char* progress;
+    State state;
   };
   // The count is first capped at the target, then shortened by cutting off, not rounding. 1999
   // against 1000 is capped to 1000 and shows 1K, while 4999 against 5000 stays below its target
   // and shows 4K. 999 is still written in full. The last case uses the largest 32-bit signed
   // count. The later tasks of a chain need the earlier ids claimed, or they would not be listed.
   const Case cases[] = {
-      {R"({})", "[]", 201001, "(0/2)"},
-      {R"({"PassBy":600})", "[]", 205001, "(20/20)"},
-      {R"({"HighestScore":999})", "[]", 202001, "(999/1K)"},
-      {R"({"HighestScore":1000})", "[]", 202001, "(1K/1K)"},
-      {R"({"MagnetCoin":1999})", "[204001]", 204002, "(1K/1K)"},
-      {R"({"MagnetCoin":4999})", "[204001,204002]", 204003, "(4K/5K)"},
-      {R"({"HighestScore":2147483647})", "[202001,202002]", 202003, "(20K/20K)"},
+      {R"({})", "[]", 201001, "(0/2)", State::Unreceivable},
+      {R"({"PassBy":600})", "[]", 205001, "(20/20)", State::Receivable},
+      {R"({"HighestScore":999})", "[]", 202001, "(999/1K)", State::Unreceivable},
+      {R"({"HighestScore":1000})", "[]", 202001, "(1K/1K)", State::Receivable},
+      {R"({"MagnetCoin":1999})", "[204001]", 204002, "(1K/1K)", State::Receivable},
+      {R"({"MagnetCoin":4999})", "[204001,204002]", 204003, "(4K/5K)", State::Unreceivable},
+      {R"({"HighestScore":2147483647})", "[202001,202002]", 202003, "(20K/20K)", State::Receivable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.counters + std::string(" ") + c.claimed);
@@ -143,6 +144,9 @@
     TaskItemCell* cell = w->CellOf(c.task);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(TextAt(cell, "TitlePanel/Progress"), c.progress);
+    // The short text drops digits, so whether the row can be claimed is checked on its own.
+    EXPECT_EQ(cell->state(), c.state);
+    EXPECT_EQ(cell->receiveBtn()->interactable(), c.state == State::Receivable);
   }
 }
 
